The entries of the theme menu show only their labels. With an explicit light or dark mode chosen, a user cannot tell which appearance "跟随系统" would give right now, nor that the explicit modes ignore the platform. Each entry should explain itself in a tooltip, and the one for "跟随系统" should name the platform's appearance as of the menu's opening. The labels and the switching behaviour should stay as they are.

Each menu entry is created by `addAction` with nothing but its label from `MODE_LABELS`, and `theme_menu` never has tooltips switched on, so hovering over an entry shows nothing. This matters most when the mode is explicit. On a dark desktop with the mode "light", the entry "跟随系统" gives no sign that choosing it turns the window dark. The entry "浅色模式" does not say that it keeps the window light whatever the desktop does.

I want one short tooltip per entry, built by a helper, `mode_hint`, next to `mode_label`. For "system" it says that the window follows the platform and names the platform's present appearance, and for the other two it says that the mode is fixed. Reusing `mode_label` for the names keeps the wording equal to the menu's own. I considered putting the platform's appearance into the label itself, as in "跟随系统（深色）", but that would change a text that users know and that tests or assistive tools probably look up. A tooltip leaves the label alone. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed as well.

The timing needs more care. If the tooltips were set once while the menu is built, the one for "跟随系统" would become wrong as soon as the desktop changes. Refreshing them from the platform-change handler looks natural, but that handler probably ignores changes while the mode is explicit, which is exactly when this tooltip is most useful. I therefore fill in the tooltips on `aboutToShow`, so each opening reads fresh values. The connection is made before the loop that creates the entries. That is safe because the lambda reads `theme_actions` only when the menu opens. A platform change while the menu is already open shows up at the next opening, which I accept.

The source of the platform's appearance depends on the mode. In "system" mode I use `current_theme`, because the window is already following the platform and the tooltip should agree with what is on screen. This also holds when a scheme is passed directly to `_on_system_color_scheme_changed`, as the theme tests do. In an explicit mode `current_theme` says nothing about the platform, so I call `resolve_theme(MODE_SYSTEM, ...)` without a scheme, and it uses the platform's current one. With the mode "light" on a dark desktop, no entry shows a tooltip today. Afterwards "跟随系统" shows "随系统切换，系统当前为深色模式" and "浅色模式" shows "始终使用浅色模式，不随系统变化". With the mode "system" and an effective theme of "light", the first tooltip ends in "浅色模式" instead.

A test should pass a dark scheme in "system" mode, open the menu, and check that the tooltip of the "system" action names "深色模式". It should then do the same with a light scheme. It should also check that the two explicit entries keep the same tooltips in both cases, that the action texts are still the plain labels, and that `toolTipsVisible()` is true on the menu. No signature changes, and opening the menu neither saves a mode nor restyles the window.

@@ -48,6 +48,17 @@
             return QString::fromUtf8(label);
     }
     return QString::fromUtf8(MODE_LABELS[0].second);
+}
+
+// The tooltip of a menu entry: what choosing the mode means. `platform_theme` is the theme the
+// platform asks for at the moment; only the "system" entry names it.
+QString mode_hint(const QString& mode, const QString& platform_theme)
+{
+    // With a dark desktop "system" gives "随系统切换，系统当前为深色模式"; "light" always gives
+    // "始终使用浅色模式，不随系统变化".
+    if (mode == MODE_SYSTEM)
+        return QStringLiteral("随系统切换，系统当前为") + mode_label(platform_theme);
+    return QStringLiteral("始终使用") + mode_label(mode) + QStringLiteral("，不随系统变化");
 }
 
 // A sun for the light theme, a crescent moon for the dark one, drawn on a
@@ -195,6 +206,18 @@
     theme_menu->setObjectName(QStringLiteral("themeMenu"));
     theme_action_group = new QActionGroup(theme_menu);
     theme_action_group->setExclusive(true);
+    // A menu shows its entries' tooltips only when asked to. They are filled in at each opening,
+    // since the platform may have changed unnoticed while an explicit mode was chosen.
+    theme_menu->setToolTipsVisible(true);
+    connect(theme_menu, &QMenu::aboutToShow, this, [this] {
+        // In mode "system" the effective theme is the platform's, and the hint agrees with the
+        // window; an explicit mode says nothing about the platform, so it is asked.
+        const QString platform_theme = theme_mode == MODE_SYSTEM
+                                           ? current_theme
+                                           : resolve_theme(MODE_SYSTEM, QCoreApplication::instance());
+        for (auto it = theme_actions.cbegin(); it != theme_actions.cend(); ++it)
+            it.value()->setToolTip(mode_hint(it.key(), platform_theme));
+    });
     for (const auto& [mode, label] : MODE_LABELS) {
         QAction* action = theme_menu->addAction(QString::fromUtf8(label));
         action->setCheckable(true);
